The generated-race test walks each boat's fixes only in the form where the course walk measures its own distances. `walkCourse` also accepts a `MarkDistanceSource` from a caller that has already measured them, and promises the same walk. This test never exercises that promise on fixes with gaps, spikes and NaN cells. Please check for each boat, retired ones included, that both forms give the same roundings, legs and reached mark. Check this on the race's course and on one with a mark that has no position, which must never be rounded. The existing checks stay as they are.

In the boat loop, the test takes a boat's fixes from the gun onwards with `c.view(from)` and calls `walkCourse` with three arguments. In that form the walk measures every distance to a mark itself. The result is then compared with the generator's truth for boats that did not retire.

`course_walk.h` declares a second form, which takes a `MarkDistanceSource&`. It is meant for a caller whose own scans of the same fixes already need those distances, so that they are measured once for both. The condition is strict: the source must give `markPositionAt` at the fix's time and `geo::distanceMeters` from the fix to that position, bit for bit. If it does, the walk should be the same walk. Nothing in this loop calls that form, so a disagreement between the two would go unnoticed here.

Generated races are a good place to check this. The options set `faults = true`, and the comment beside it names gaps, spikes, NaN cells and duplicate times. Marks with telemetry also carry a track, so their position depends on the time asked for. A hand-made track of a few clean fixes would exercise far less of that. The view also starts at `from`, not at the device's first row. A source must therefore count fixes from the start of the view, and a mix-up between the two numberings would show up at once.

I want a source that is as plain as the contract. For mark `mark` and fix `i` it calls `markPositionAt(course_[mark], fixes_.ts[i])`. If that gives nothing, it returns a default `MarkNear`, whose distance and position are NaN, as the header asks for a mark without a position. Otherwise it returns the great-circle distance from the fix to the mark, together with the mark's position. I keep no cache in it and reuse no cosines, because the test should state the contract and not imitate an optimised caller.

The source also guards its own indices. If the walk asks for a mark beyond the course or a fix beyond the view, the source reports a failure and returns NaN values, so a span is never read out of bounds. It counts the valid requests as well. A rounding can only be decided from a distance to its own mark, so there must be at least as many requests as roundings. Without that check, an overload that ignored its source and measured everything itself would pass the comparison.

The expected value is the walk from the three-argument form, not the generator's truth. The truth comparison allows 75000 ms of difference, which is right for judging where a rounding falls but much too loose for two forms that should agree exactly. So I compare every field of each `Rounding` and each `WalkLeg`, as well as `reached`, with no tolerance. This includes `how`, `markLat`, `markLon` and `markMovedM`, because a source that returned the right distance with the wrong mark position could leave the rule that decided unchanged and show only in the last three.

Plain equality has one trap. The engine uses NaN for "no value", and NaN is not equal to itself. If both walks held `kNaN` in a field, `EXPECT_EQ(kNaN, kNaN)` would fail although they agree. With the small `same` helper, `same(kNaN, kNaN)` is true, `same(5.0, 5.0)` is true and `same(5.0, kNaN)` is false. Its overload for optionals first requires that both or neither hold a value, so an absent time and a NaN time remain different. I do not expect NaN in a decided rounding, but the comparison should not depend on that expectation.

The race's own course cannot exercise the "no position" answer, since the test asserts that every role before the finish gave a mark. I therefore build a second course from the same positions, with a role called `unplaced` after the first one and `keepUnplaced` set to true. For a sequence of `top`, `left_gate`, `finish`, the present course has two marks. The second course has three, and its mark at index 1 has no position at any time. A role outside the catalogue is allowed and passes through unchanged, so the name cannot fall back to another mark's position.

On that second course I run both forms again and compare them in the same way. I also check that no rounding has index 1, since the header says that a mark without a position is passed over. I do not compare the later roundings with those of the normal course. After passing over a mark, the walk tests the next one only once the boat has been further than `nearDistM` from it, so the later times may legitimately differ. A count of the roundings on this course must be above zero, so that two empty walks cannot satisfy the comparison. That is safe because the first mark is walked before the unplaced one has any influence.

The new comparisons belong before `if (b.retired) continue;`. A retired boat has no complete set of roundings to hold against the truth, but the two forms must still agree on its partial walk, including its open leg. A separate parameterised test would be the alternative, but it would have to repeat the generation, the mark positions and the course building only to reach the same loop. Staying in the existing loop means that both course shapes are covered without generating a race a second time.

The three-argument form probably runs through the same loop with a source of its own, which would make agreement almost automatic today. That still has to be checked, but the test is useful either way. It would catch the two forms drifting apart if the built-in path later gained a shortcut of its own.

The remaining changes are small. The test calls `geo::distanceMeters` directly, so it includes `engine/core/geodesy.h`, and it includes `<span>`, `<string>` and `<optional>` for the types in the new helpers. The opening comment gains a sentence about the second form. The walk is now given a named view, `racing`, so that the walks and the sources clearly share the same fixes. The truth comparison, its tolerances and the zone checks stay as they are.

@@ -1,11 +1,16 @@
 // The course walk and the rounding-zone scan on generated races, against the generator's ground truth.
+// The walk is also given its distances by a caller (MarkDistanceSource) and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "engine/core/geodesy.h"
 #include "engine/course/course_walk.h"
 #include "engine/course/zones.h"
 #include "tools/regatta-gen/regatta.h"
@@ -44,6 +49,64 @@
   return static_cast<std::size_t>(std::lower_bound(c.ts.begin(), c.ts.end(), t) - c.ts.begin());
 }
 
+// Distances as MarkDistanceSource asks them of a caller: to where the mark is at the fix's time, NaN without a position.
+class MeasuredDistances : public MarkDistanceSource {
+ public:
+  MeasuredDistances(const FixColumns& fixes, std::span<const CourseMark> course) : fixes_(fixes), course_(course) {}
+  MarkNear at(std::size_t mark, std::size_t i) override {
+    if (mark >= course_.size() || i >= fixes_.size()) {
+      ADD_FAILURE() << "asked for mark " << mark << " at fix " << i;
+      return {};
+    }
+    ++asked_;
+    const auto position = markPositionAt(course_[mark], fixes_.ts[i]);
+    if (!position) return {};
+    return {geo::distanceMeters(fixes_.lat[i], fixes_.lon[i], position->lat, position->lon), *position};
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  FixColumns fixes_;
+  std::span<const CourseMark> course_;
+  std::size_t asked_ = 0;
+};
+
+// Equal, or both without a value.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Walks with the distances given by a caller and expects `want`, the walk that measured its own, field by field.
+void expectSameWalkFromGivenDistances(const FixColumns& fixes, std::span<const CourseMark> course,
+                                      const RoundingOptions& opt, const CourseWalk& want, const std::string& who) {
+  SCOPED_TRACE(who);
+  MeasuredDistances measured(fixes, course);
+  const CourseWalk got = walkCourse(fixes, course, opt, measured);
+  EXPECT_GE(measured.asked(), got.roundings.size());  // each rounding was decided on a distance given
+  EXPECT_EQ(got.reached, want.reached);
+  ASSERT_EQ(got.roundings.size(), want.roundings.size());
+  for (std::size_t k = 0; k < want.roundings.size(); ++k) {
+    const Rounding& g = got.roundings[k];
+    const Rounding& w = want.roundings[k];
+    EXPECT_EQ(g.index, w.index) << "rounding " << k + 1;
+    EXPECT_TRUE(g.role == w.role && g.name == w.name) << "rounding " << k + 1;
+    EXPECT_TRUE(same(g.ts, w.ts) && same(g.lat, w.lat) && same(g.lon, w.lon)) << "rounding " << k + 1;
+    EXPECT_EQ(g.witnessed, w.witnessed) << "rounding " << k + 1;
+    EXPECT_EQ(g.how, w.how) << "rounding " << k + 1;
+    EXPECT_TRUE(same(g.markLat, w.markLat) && same(g.markLon, w.markLon)) << "rounding " << k + 1;
+    EXPECT_TRUE(same(g.markMovedM, w.markMovedM)) << "rounding " << k + 1;
+  }
+  ASSERT_EQ(got.legs.size(), want.legs.size());
+  for (std::size_t k = 0; k < want.legs.size(); ++k) {
+    const WalkLeg& g = got.legs[k];
+    const WalkLeg& w = want.legs[k];
+    EXPECT_TRUE(g.leg == w.leg && g.from == w.from && g.to == w.to) << "leg " << k + 1;
+    EXPECT_TRUE(same(g.start, w.start) && same(g.end, w.end)) << "leg " << k + 1;
+    EXPECT_EQ(g.witnessed, w.witnessed) << "leg " << k + 1;
+  }
+}
+
 class CourseOnGeneratedRace : public ::testing::TestWithParam<regatta::CourseShape> {};
 
 TEST_P(CourseOnGeneratedRace, WalkFindsEveryTrueRoundingAndTheZonesSitOnTheMarks) {
@@ -68,18 +131,31 @@
   for (const auto& role : race.sequence) sequence.push_back(role == "gate" ? "left_gate" : role);
   const auto course = buildCourseMarks(positions, std::span<const std::string>(sequence));
   ASSERT_EQ(course.size() + 1, sequence.size());
+  // The same course with a mark nobody has a position for after the first one.
+  std::vector<std::string> gappedSequence = sequence;
+  gappedSequence.insert(gappedSequence.begin() + 1, "unplaced");
+  const auto gapped = buildCourseMarks(positions, std::span<const std::string>(gappedSequence), true);
+  ASSERT_EQ(gapped.size(), course.size() + 1);
+  ASSERT_FALSE(markPositionAt(gapped[1], static_cast<double>(race.gunTs)).has_value());
 
   RoundingOptions opt;
   opt.gunTs = static_cast<double>(race.gunTs);
   std::vector<FixColumns> fleet;
   int checked = 0;
+  std::size_t gappedRoundings = 0;
   std::vector<double> topOffsets;
   for (const auto& b : race.boats) {
     const Columns& c = dev.at(b.sn);
     const std::size_t from = firstAtOrAfter(c, opt.gunTs);
     const std::size_t to = b.finishTs ? firstAtOrAfter(c, static_cast<double>(*b.finishTs)) : c.ts.size();
     fleet.push_back(c.view(from, to));
-    const CourseWalk walk = walkCourse(c.view(from), course, opt);
+    const FixColumns racing = c.view(from);
+    const CourseWalk walk = walkCourse(racing, course, opt);
+    expectSameWalkFromGivenDistances(racing, course, opt, walk, b.sail);
+    const CourseWalk gappedWalk = walkCourse(racing, gapped, opt);
+    expectSameWalkFromGivenDistances(racing, gapped, opt, gappedWalk, b.sail + " with an unplaced mark");
+    for (const Rounding& r : gappedWalk.roundings) EXPECT_NE(r.index, 1u) << b.sail << " rounded the unplaced mark";
+    gappedRoundings += gappedWalk.roundings.size();
     if (b.retired) continue;
     ASSERT_EQ(walk.roundings.size(), b.roundings.size()) << b.sail;
     for (std::size_t k = 0; k < b.roundings.size(); ++k) {
@@ -96,6 +172,7 @@
     }
   }
   EXPECT_GT(checked, 20);
+  EXPECT_GT(gappedRoundings, 0u);
   std::sort(topOffsets.begin(), topOffsets.end());
   ASSERT_FALSE(topOffsets.empty());
   // The windward mark: seen as the boat turns away, a few seconds after it passed the mark.
